When a loading screen has no "click here" button, the bar and the message disappear once loading ends. Only the background and any heading or menu stay, although the screen is now waiting for a click, so a player cannot tell that anything is expected. A screen without its own button should be able to show a centred, gently pulsing prompt at that point, with a click anywhere moving on as today. The prompt is an optional "final" picture beside the message picture, as the bar already has. Screens with their own button, and messages without that picture, must behave as they do now.

The gap is in how `Draw` and `Logic` treat the finished state. While `Finished` is 0, `Draw` shows the bar and the message through `LoadingBar.Draw()` and `DrawLoading(0)`. Afterwards it draws `ClickHereButton`, but only if there is one. `Logic` has a second way on: without a button, any press reported by `GetMh(0)` starts the fade. So a screen without a button is a supported case, yet at the very moment it starts to wait for the player it removes the bar and the message and puts nothing in their place.

The bar already shows how this code handles optional pictures. `LoadBar` builds a path with `InsertBeforeExtension`, checks it with `platform::FileExists`, and loads the picture only when the file is there. The message can follow the same convention: for `message.png` the prompt picture is `message.final.png`. Nobody has to learn a new rule, and a screen opts in by having the file. The signature of `SpecialLoad` stays as it is, so the call in `screens/LoadingScreenNew.cpp` compiles and passes the same three arguments.

The next question is where the prompt lives. A new member on `TLoadingScreen` would mean changing the header, and the class already has a slot that fits: `ClickHereButton` is a `TScreenPartPtr`, which `Logic` runs and `Draw` draws once the bar is finished. `TScreenPart` asks for exactly three things, namely `ManagePart`, `DrawPart` and `KillPart`. I therefore write a small part, `TContinuePrompt`, local to this source file, and let `SpecialLoad` put it in that slot. The picture and the pulse counter then sit inside the part and not in file-level variables.

I considered `LoadingTextImage2`, which is also a second message picture, and rejected it. It goes together with `DrawLoadingTextImage2`, a switch that other code sets for its own purposes, and it is probably meant for the time during loading and for the calls made outside the normal frame. `screens/TitleScreen.cpp` calls `DrawLoading(1)`, for instance. Putting the prompt there could make "click to continue" appear as a loading message, so the two pictures should stay separate.

`TPicturePart` is the other candidate, since it already draws a picture at a fixed place. It does not override `ManagePart`, however, so it inherits the version that always returns 0. Once it filled the button slot, `Logic` would take the button branch and never see a click, and the player would be stuck on the screen. The new part has to answer the click itself. It must accept a click anywhere, because that is what a screen without a button accepts today. I move that mouse test into `ClickedAnywhere`, and both `Logic` and the prompt call it, so the two cannot drift apart. It still passes 0 to `GetMh`, so the press is read and not consumed.

Position needs some care. `SpecialLoad` sets `LoadingX` and `LoadingY` to half the screen, which is 400 and 300 on the 800 by 600 logical screen. Both are public members, and a derived screen may well move the message after `SpecialLoad` returns. If the prompt copied the numbers when it is created, it would stay at 400, 300 while the message was drawn elsewhere. The prompt therefore keeps a reference to its screen and reads both values each time it draws. The screen owns the part, so in normal use the reference stays valid for as long as the part is used.

A still picture that replaces another still picture in the same spot is easy to miss, so the prompt pulses. `ManagePart` adds `Delta` to a counter and wraps it at 300 ticks, which is 1.5 seconds at the 200 logic ticks per second the framework runs at. `DrawPart` turns the counter into a triangle wave between full alpha and 0.4. At 0 ticks the alpha is 1, at 75 ticks it is 0.7, at 150 ticks it is 0.4, and then it climbs back. Starting at full alpha matters, because the prompt is completely visible on the first frame after the bar finishes. Counting logic ticks instead of frames makes the speed independent of the display rate.

The drawing state is global, and the drawing layer's rule is that whoever changes it for its own drawing puts the default back. The prompt sets the alpha, draws, and then sets the alpha to 1 again. Without that last call, whatever is drawn next, such as the output of a custom draw function, would pulse along with the prompt.

Precedence between a real button and the prompt comes next. A button set before `SpecialLoad` must win, so the prompt goes in only when the slot is empty. A button set afterwards through `SetClickHereButton` simply replaces the prompt. There is one more case: `SpecialLoad` may run again without a `Kill` in between, and the slot then still holds the prompt of the previous message. I recognise that with a `std::dynamic_pointer_cast` to `TContinuePrompt` and load afresh, which also leaves the slot empty if the new message has no "final" picture.

As a concrete case, take `SpecialLoad("back.png", "bar.png", "message.png")` with no button. Today the finished screen draws no bar, no message and no button, and a click starts the fade. With `message.final.png` present, the slot holds the prompt, which is drawn centred on 400, 300, and a click at any position still makes `go` true. If the file is absent, `LoadPrompt` returns null, the slot stays empty, and `Logic` and `Draw` take the same branches as before.

Since the message now needs the same optional lookup as the bar, I put it into one helper, `LoadVariant`, and let `LoadBar` use it for "empty" and "final". The file names and the -1 flags remain the same, and a variant that exists but cannot be read still goes through `LoadImageOrFail`, as the bar variants do. What has to be checked is that no message picture in the image folder already has a "final" neighbour kept for some other reason, because it would now appear.

Tests should pin down both sides of the option. Without the variant file, `ClickHereButton` is still null after `SpecialLoad`; with it, the slot is filled, and a mouse press once `Finished` is set leads to `Destination`. A button set beforehand must still be the same object after loading. A second `SpecialLoad` with a message that lacks the variant must clear an earlier prompt. It is also worth checking that `GetAlpha` returns 1 after the prompt has been drawn halfway through its pulse.

@@ -2,9 +2,15 @@
  * Runs the loading screen on top of TScreen. SpecialLoad reads the background, the optional bar
  * and the centred message, and clears Finished. Each Progress call advances the bar and copies its
  * finished flag. Logic then waits for a click and starts the fade. Draw shows the bar and the
- * message until the bar is finished, and the button afterwards.
+ * message until the bar is finished, and the button afterwards. When no button was set and the
+ * message picture has a "final" variant beside it, SpecialLoad puts a pulsing prompt in the
+ * button's place; a click anywhere then moves on, as it does with neither button nor prompt.
  */
 #include "core/LoadingScreen.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/ErrorReport.h"
 #include "core/Game.h"
@@ -12,6 +18,58 @@
 #include "core/Input.h"
 #include "platform/Display.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The prompt dims and brightens once in this many logic ticks (1.5 seconds).
+constexpr float PromptPulseTicks = 300.0f;
+// Its alpha at the dimmest point; at the brightest it is 1.
+constexpr float PromptLowAlpha = 0.4f;
+
+bool ClickedAnywhere() { return Game->Mouse && Game->Mouse->GetMh(0) > 0; }
+
+// The optional picture beside `file` in the image folder, with `variant` inserted before the
+// extension; none when that file does not exist.
+platform::TexturePtr LoadVariant(const std::string& file, const std::string& variant) {
+  const std::string path = Game->ImageFile(InsertBeforeExtension(file, variant));
+  return platform::FileExists(path) ? LoadImageOrFail(path, -1) : nullptr;
+}
+
+// Takes the place of the button on a screen that has none: a pulsing picture where the message
+// was, which counts a click anywhere as a click on itself.
+class TContinuePrompt : public TScreenPart {
+ public:
+  TContinuePrompt(const TLoadingScreen& screen, platform::TexturePtr picture)
+      : Screen(screen), Picture(std::move(picture)) {}
+
+  const TLoadingScreen& Screen;   // read on every draw, as the message may be moved after loading
+  platform::TexturePtr Picture;
+  float Ticks = 0;                // 0 up to PromptPulseTicks
+
+  int ManagePart(int) override {
+    Ticks = std::fmod(Ticks + Delta, PromptPulseTicks);
+    return ClickedAnywhere() ? 1 : 0;
+  }
+  void DrawPart(float offsetX, float offsetY) override {
+    // 1 at the start of a pulse, 0 in the middle, 1 again at the end.
+    const float wave = std::fabs(1.0f - 2.0f * Ticks / PromptPulseTicks);
+    platform::SetAlpha(PromptLowAlpha + (1.0f - PromptLowAlpha) * wave);
+    platform::DrawImage(Picture, static_cast<float>(Screen.LoadingX) + offsetX,
+                        static_cast<float>(Screen.LoadingY) + offsetY);
+    platform::SetAlpha(1.0f);
+  }
+  void KillPart() override { Picture.reset(); }
+};
+
+// The prompt for a message picture; none when the message has no "final" variant.
+TScreenPartPtr LoadPrompt(const TLoadingScreen& screen, const std::string& message) {
+  const platform::TexturePtr picture = LoadVariant(message, "final");
+  if (!picture) return nullptr;
+  platform::MidHandle(picture);
+  return std::make_shared<TContinuePrompt>(screen, picture);
+}
+
+}  // namespace
 
 std::string InsertBeforeExtension(const std::string& file, const std::string& insert) {
   const size_t dot = file.find_last_of('.');
@@ -24,12 +82,10 @@
 }
 
 void TLoadingScreen::LoadBar(const std::string& bar) {
-  const std::string emptyPath = Game->ImageFile(InsertBeforeExtension(bar, "empty"));
-  const std::string finalPath = Game->ImageFile(InsertBeforeExtension(bar, "final"));
   // The variants are optional, so each is loaded only when its file exists; the plain bar picture
   // below has no such check.
-  auto empty = platform::FileExists(emptyPath) ? LoadImageOrFail(emptyPath, -1) : nullptr;
-  auto final = platform::FileExists(finalPath) ? LoadImageOrFail(finalPath, -1) : nullptr;
+  const platform::TexturePtr empty = LoadVariant(bar, "empty");
+  const platform::TexturePtr final = LoadVariant(bar, "final");
   LoadingBar.Init(LoadImageOrFail(Game->ImageFile(bar), -1), empty, final);
 }
 
@@ -42,6 +98,10 @@
   platform::MidHandle(LoadingTextImage);
   LoadingX = ScreenWidth / 2;
   LoadingY = ScreenHeight / 2;
+  // A button set before loading is kept. A prompt left by an earlier load belongs to the earlier
+  // message, so it is replaced, or dropped when this message has none.
+  if (!ClickHereButton || std::dynamic_pointer_cast<TContinuePrompt>(ClickHereButton))
+    ClickHereButton = LoadPrompt(*this, message);
   Finished = 0;
 }
 
@@ -93,7 +153,7 @@
   if (!Finished) return;
   bool go = false;
   if (ClickHereButton) go = ClickHereButton->ManagePart(1) != 0;
-  else go = Game->Mouse && Game->Mouse->GetMh(0) > 0;
+  else go = ClickedAnywhere();
   // The destination is set only when GameFade.Init reports success.
   if (go && Game->GameFade.Init(DefaultFadeLength, 1, TGameFade::NoChannel, 0, 0))
     Game->DestinationTScreen = Destination;
@@ -106,6 +166,7 @@
     LoadingBar.Draw();
     DrawLoading(0);
   } else if (ClickHereButton) {
+    // The screen's own button, or the prompt that SpecialLoad put in its place.
     ClickHereButton->DrawPart(0, 0);
   }
   platform::SetBlend(platform::Blend::Alpha);
